The IntReader tests feed each reader from a single source from start to end. The reader also promises that it can be switched to another source partway through its input, and none of these tests check that. They also never compare the bytes reported as unparsed with the bytes the source has served. Please cover both: a switched reader must return the same values, consumed count, and failed-token offset and text, on each supported scan where the values are concerned, and report errors from the new source. A mistake there would silently lose or repeat input.

IntReader has a member, switch_source(), which promises to take the chunks after the current one from another source, so that a reader ahead can start once the header is read. The tests build one ChunkedSource, wrap it in one DirectReads and give that to the reader until the end. That shows nothing about what happens when the chunks start to come from somewhere else.

What makes the switch delicate is that the reader is normally in the middle of a chunk when it happens. The bytes already lent must still be parsed, the new source must start right after them, and consumed() must go on counting from the start of the whole input. If any of these goes wrong, the result is lost or repeated input, which looks like valid but wrong integers and raises no error.

The second gap is closely related. unparsed() returns the bytes read but not yet parsed, and consumed() returns how many are parsed. Together they should account for exactly what the source has served, because DirectReads makes one read per chunk and reads nothing before the reader asks. ChunkedSource keeps that served count in its public offset, so the tests can check the relation after each read without any new bookkeeping.

I therefore want a small helper, expect_place(), that takes the reader, the whole input and the number of bytes served. It asserts that consumed() is not greater than the served count, and then compares unparsed() with the stretch of input between the two. Comparing the text rather than only its length also catches a pointer that is off by some bytes in both places.

For the switch I need a source that holds what the first one has not served yet. A struct named Rest does this: it takes the first ChunkedSource, builds a second one from text.substr(offset) with the same chunk size, and owns the buffer and the DirectReads over it. DirectReads holds the address of the source inside the struct, so a copy would point at the wrong object, and I delete the copy operations.

ReadsAt with ChunkedSource::read_at would be another way to build the second source, and it is probably closer to how the program continues with a file. I prefer a second DirectReads because the tests already rely on it, and because a separate ChunkedSource has its own read counter and offset. That lets me check that the first source is not read again after the switch, and it lets me make the second source fail on its own.

Keeping the chunk size and capacity the same in Rest has a useful consequence for the parameterized tests. The second source starts where the first one stopped, so the chunk boundaries fall exactly where they would without a switch. Whatever a row expects for a given shape must then hold for the switched reader too, including how much of a token that is not an integer has been read.

Take the input "1 2 4294967296 3" with chunks of 3 bytes and room for 4. After the value 2 the reader has needed the second chunk to see that the token ends, so the source has served 6 bytes, consumed() is 3 and unparsed() is " 42". Under the present lines the remaining digits come from the same source. With the switch made at this point, Rest serves "94967296 3", so the out-of-range token is made up of "42" from the first source and "94967296" from the second. Its offset must still be 4 and its text "4294967296".

In the row tests I want the switch before every one of the row's reads, not only at one chosen point. Switching before the first read covers a reader that has no chunk yet, and later positions cover a reader in mid-chunk, at the end of a chunk, stuck at a stray byte or already at the end of the input. In the last case Rest is empty, so the end remains the correct answer. These tests also run once per scan and shape, which gives the combinations without new rows.

ReadsLikeScanf gets the place check after each read. Its loop body and the new test turn one next() call into a Read in the same way, so I move that into read_next() instead of writing it twice. It still gives 0 as the value when the status is not kValue, so the comparison with row.reads is as strict as before.

The consumed rows need their own switched test because they go through read_values(). I read half of the row's values, switch, and read the others. The first half has to be stored completely, which I assert, and the final consumed() must equal the same row.consumed as in the unswitched test. I add expect_place() to both tests, with the sum of the two offsets as the served count in the switched one.

For tokens, the switch goes right before the read that fails. An out-of-range token must be complete and have the same cut flag. For other failures I keep the weaker form of the check, a prefix with at least at_least bytes, because the token only holds the bytes read so far and small chunks show less of it.

The scans deserve a longer input, since read_values() hands over between a block scan and byte-by-byte reading. I use 200 values with alternating signs, multiples of 7654321 up to 1523209879, so each fits in 32 bits. The switch comes after every count from 1 to 199, and the chunk size grows with that count, which moves the boundary through tokens and separators. Each position must give all 200 values as written.

The last case is an error. With "12 34 5" in chunks of 3, the first source serves "12 " and next() gives 12. The second source serves "34 " and fails with EIO on its next read, so the reader must give 34, then kInputError with input_error() equal to EIO, while the first source has still been read only once. All of this follows from the documented contract of IntReader, so the tests should pass with the reader as it is.

@@ -51,6 +51,36 @@
 const std::vector<std::pair<std::size_t, std::size_t>> kShapes = {
     {1, 2}, {1, 64}, {3, 4}, {7, 5}, {1 << 20, 2}, {1 << 20, 1 << 16}};
 
+Read read_next(IntReader& reader) {
+  std::int32_t value = 0;
+  const ReadStatus status = reader.next(value);
+  return {status, status == ReadStatus::kValue ? value : 0};
+}
+
+// Of the first `served` bytes of `input`, all that the reader was given, those
+// not consumed() must be the unparsed() ones.
+void expect_place(const IntReader& reader, std::string_view input,
+                  std::size_t served) {
+  const auto consumed = static_cast<std::size_t>(reader.consumed());
+  ASSERT_LE(consumed, served);
+  EXPECT_EQ(reader.unparsed(), input.substr(consumed, served - consumed));
+}
+
+// What `first` has not served yet, as a source of its own with chunks of the
+// same size, for a reader to be switched to.
+struct Rest {
+  Rest(const ChunkedSource& first, std::size_t capacity)
+      : source{first.text.substr(first.offset), first.chunk},
+        buffer(capacity + kChunkReserved),
+        direct(ChunkedSource::read, &source, buffer) {}
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
+  ChunkedSource source;
+  std::vector<char> buffer;
+  DirectReads direct;
+};
+
 class IntReaderTest
     : public testing::TestWithParam<std::tuple<Row, std::size_t, const Scan*>> {
 };
@@ -64,9 +94,8 @@
   IntReader reader(direct, scan->fn);
   std::vector<Read> got;
   for (std::size_t i = 0; i < row.reads.size(); ++i) {
-    std::int32_t value = 0;
-    const ReadStatus status = reader.next(value);
-    got.push_back({status, status == ReadStatus::kValue ? value : 0});
+    got.push_back(read_next(reader));
+    expect_place(reader, row.input, source.offset);
   }
   EXPECT_EQ(got, row.reads) << "chunk " << chunk << ", capacity " << capacity;
 }
@@ -102,6 +131,31 @@
     }
   }
   EXPECT_EQ(values, expected) << "chunk " << chunk << ", capacity " << capacity;
+}
+
+// Switched to another source before any of its reads, a reader parses the
+// chunk it has and then the new source's, and asks the old one for no more.
+TEST_P(IntReaderTest, ReadsOnAfterASwitchOfSource) {
+  const auto& [row, shape_index, scan] = GetParam();
+  const auto [chunk, capacity] = kShapes[shape_index];
+  for (std::size_t at = 0; at < row.reads.size(); ++at) {
+    ChunkedSource source{row.input, chunk};
+    std::vector<char> buffer(capacity + kChunkReserved);
+    DirectReads direct(ChunkedSource::read, &source, buffer);
+    IntReader reader(direct, scan->fn);
+    std::vector<Read> got;
+    while (got.size() < at) got.push_back(read_next(reader));
+    Rest rest(source, capacity);
+    reader.switch_source(rest.direct);
+    const int reads = source.reads;
+    while (got.size() < row.reads.size()) {
+      got.push_back(read_next(reader));
+      expect_place(reader, row.input, source.offset + rest.source.offset);
+    }
+    EXPECT_EQ(got, row.reads) << "chunk " << chunk << ", capacity " << capacity
+                              << ", switched at " << at;
+    EXPECT_EQ(source.reads, reads) << "switched at " << at;
+  }
 }
 
 const std::string kLongZeros(5000, '0');
@@ -183,6 +237,28 @@
   reader.read_values(values, failure);
   EXPECT_EQ(reader.consumed(), row.consumed)
       << "chunk " << chunk << ", capacity " << capacity;
+  expect_place(reader, row.input, source.offset);
+}
+
+// The count goes on from the start of the input over a switch of source.
+TEST_P(IntReaderConsumedTest, CountsOverASwitchOfSource) {
+  const auto& [row, shape_index] = GetParam();
+  const auto [chunk, capacity] = kShapes[shape_index];
+  ChunkedSource source{row.input, chunk};
+  std::vector<char> buffer(capacity + kChunkReserved);
+  DirectReads direct(ChunkedSource::read, &source, buffer);
+  IntReader reader(direct, scans().best().fn);
+  std::vector<std::int32_t> values(row.values);
+  const std::span<std::int32_t> all(values);
+  const std::size_t half = row.values / 2;
+  ReadStatus failure = ReadStatus::kValue;
+  ASSERT_EQ(reader.read_values(all.first(half), failure), half);
+  Rest rest(source, capacity);
+  reader.switch_source(rest.direct);
+  reader.read_values(all.subspan(half), failure);
+  EXPECT_EQ(reader.consumed(), row.consumed)
+      << "chunk " << chunk << ", capacity " << capacity;
+  expect_place(reader, row.input, source.offset + rest.source.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +317,33 @@
   const std::string_view got = reader.token().text();
   const bool whole = chunk >= row.input.size() && capacity >= row.input.size();
   if (whole || row.status == ReadStatus::kOutOfRange) {
+    EXPECT_EQ(got, row.token);
+    EXPECT_EQ(reader.token().cut, row.cut);
+  } else {
+    EXPECT_TRUE(std::string_view(row.token).starts_with(got)) << got;
+    EXPECT_GE(got.size(), row.at_least) << got;
+  }
+}
+
+// The same holds when the source is switched right before the failing read, so
+// that the token may start in one source and end in the other.
+TEST_P(IntReaderTokenTest, TellsTheSameAfterASwitchOfSource) {
+  const auto& [row, shape_index] = GetParam();
+  const auto [chunk, capacity] = kShapes[shape_index];
+  ChunkedSource source{row.input, chunk};
+  std::vector<char> buffer(capacity + kChunkReserved);
+  DirectReads direct(ChunkedSource::read, &source, buffer);
+  IntReader reader(direct, scans().best().fn);
+  std::int32_t value = 0;
+  for (std::size_t i = 1; i < row.read; ++i) {
+    ASSERT_EQ(reader.next(value), ReadStatus::kValue);
+  }
+  Rest rest(source, capacity);
+  reader.switch_source(rest.direct);
+  ASSERT_EQ(reader.next(value), row.status);
+  EXPECT_EQ(reader.token_offset(), row.offset);
+  const std::string_view got = reader.token().text();
+  if (row.status == ReadStatus::kOutOfRange) {
     EXPECT_EQ(got, row.token);
     EXPECT_EQ(reader.token().cut, row.cut);
   } else {
@@ -513,6 +616,33 @@
   }
 }
 
+// A switch of source after any number of values, with chunks that end at
+// different places of a token, loses and repeats none of them.
+TEST_P(IntReaderScanTest, ReadsOnAfterASwitchOfSource) {
+  std::vector<std::int32_t> expected;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i * (i % 2 == 0 ? 7'654'321 : -7'654'321));
+    text += std::to_string(expected.back());
+    text += i % 3 == 0 ? "\r\n" : " ";
+  }
+  for (std::size_t at = 1; at < expected.size(); ++at) {
+    ChunkedSource source{text, 100 + at};
+    std::vector<char> buffer(4096 + kChunkReserved);
+    DirectReads direct(ChunkedSource::read, &source, buffer);
+    IntReader reader(direct, GetParam()->fn);
+    std::vector<std::int32_t> values(expected.size(), -1);
+    const std::span<std::int32_t> all(values);
+    ReadStatus stop = ReadStatus::kValue;
+    ASSERT_EQ(reader.read_values(all.first(at), stop), at);
+    Rest rest(source, 4096);
+    reader.switch_source(rest.direct);
+    ASSERT_EQ(reader.read_values(all.subspan(at), stop), all.size() - at)
+        << "switched at " << at;
+    ASSERT_EQ(values, expected) << "switched at " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, IntReaderScanTest,
                          testing::ValuesIn(supported(scans())),
                          [](const auto& param_info) {
@@ -531,6 +661,21 @@
   EXPECT_EQ(reader.next(value), ReadStatus::kInputError);
 }
 
+TEST(IntReaderInput, ReportsAnErrorFromTheSourceSwitchedTo) {
+  ChunkedSource source{"12 34 5", 3};
+  char buffer[kChunkReserved + 8];
+  DirectReads direct(ChunkedSource::read, &source, buffer);
+  IntReader reader(direct, scans().best().fn);
+  EXPECT_EQ(read_next(reader), V(12));
+  Rest rest(source, 8);
+  rest.source.failures.push_back({1, EIO});
+  reader.switch_source(rest.direct);
+  EXPECT_EQ(read_next(reader), V(34));
+  EXPECT_EQ(read_next(reader), Read{ReadStatus::kInputError});
+  EXPECT_EQ(reader.input_error(), EIO);
+  EXPECT_EQ(source.reads, 1);
+}
+
 TEST(IntReaderInput, RetriesAnInterruptedRead) {
   ChunkedSource source{"12 34", 3, {{0, EINTR}, {2, EINTR}}};
   char buffer[kChunkReserved + 8];
